The test that compares the deformed image's values with the expected ramp places the moving image at the identity pose. There, world and image coordinates of the input coincide, so the test would still pass if the writer ignored the input's pose or applied the displacement along the image's axes instead of the world's. Please also cover an input that is rotated and shifted in the world, with the same expectations for voxel values, size, spacing and pose on the fixed grid. The identity case must stay covered as it is today.

The writer promises to resample an input through its pose and its deformation onto the reference's grid. The ramp image that the tests feed it keeps the identity pose, and the comment in `rampSet` says so: pixel-to-image is also pixel-to-world. With that input, half of the promise goes untested. A resampler that never looks at the moving image's matrix produces exactly the right numbers.

There is a second blind spot in the same place. A dense field holds world displacements in millimetres, but at the identity pose a shift along world x is also a shift along image x. An implementation that added the displacement after going to image coordinates would pass as well. To separate the two readings, the pose has to turn the axes, since a mere translation would only reveal an ignored matrix.

I let `rampSet` accept a world-to-image matrix that defaults to the identity, so calls that pass only a name get the same image as before. The voxels are filled from `worldToImage.inverse()` times the pixel-to-image matrix, and the set then receives the same matrix as its pose. The ramp therefore stays a function of world points wherever the image lies. That is the useful property here: the expected value at a point of the fixed grid does not depend on the input's pose, so one set of checks serves both poses. Voxel (0, 0, 0) shows the effect. Its image coordinates are (-11, -9, -7) mm, and today it stores 100 - 22 - 4.5 = 73.5. Under the turned pose it lies at world x = 11 and y = -14, so it stores 100 + 22 - 7 = 115.

The turned pose maps a world point to (y + 3, 2 - x, z). I prefer a quarter turn to an oblique angle for two reasons. Its entries are whole numbers, so the inverse brings in no rounding worth mentioning. The sample positions also stay on quarter fractions of a 2 mm voxel, whereas an oblique angle would give arbitrary interpolation weights and might force a looser tolerance if the resampling uses coarse ones. I leave z alone because the ramp does not depend on z, so a shift there would suggest coverage that the values cannot give.

The samples must also stay inside the input, otherwise the background value would enter the comparison. The fixed grid's centres span -5 to 7 mm in x, -6.5 to 2.5 in y and -2.5 to 3.5 in z. With the 1.5 mm added along x, the turned pose takes them to -3.5 to 5.5, -6.5 to 5.5 and -2.5 to 3.5 mm in the image, within ±11, ±9 and ±7. The existing comment in `fixedGrid` makes its claim about bounds for the identity pose, so it should now say so, and the new pose needs a statement of its own.

The first voxel of the fixed grid, at (-5, -6.5, -2.5) mm, shows what the new case distinguishes. The correct value is the ramp at x = -3.5, which is 89.75 under either pose. If the pose were ignored, the turned input would be read at image point (-3.5, -6.5), which is world x = 8.5, and would give 113.75. If the displacement followed the image's x axis, the sample would move along world y instead and give 87.5. At the identity pose both mistakes give 89.75, which is why the present test cannot notice them.

For the structure, I turn the body of the existing test into a function that takes the pose, and let two tests call it. Copying the body into a second test would leave two sets of checks to keep in step, while a loop over poses would hide which pose stopped at a fatal assertion. The existing test keeps its name and passes the identity, so its coverage is unchanged. The function returns void, so the `ASSERT_` macros inside it remain legal.

The turned input also makes the check of the output's pose more telling, because the result must carry the fixed grid's matrix and not the input's rotated one. The writer itself needs no change, since its documented behaviour already covers a posed input. The other tests keep the default pose, as their subjects are file names and background values rather than geometry.

@@ -29,13 +29,15 @@
     return 100.0 + 2.0 * world.x() + 0.5 * world.y();
   }
 
-  /// 12 × 10 × 8 voxels of 2 mm, centred on the world origin, holding the ramp.
-  std::unique_ptr<SharedImageSet> rampSet(std::string const& name)
+  /// 12 × 10 × 8 voxels of 2 mm, placed by `worldToImage` (the identity centres them on the world origin), each
+  /// holding the ramp's value at its world point.
+  std::unique_ptr<SharedImageSet> rampSet(std::string const& name,
+                                          Eigen::Matrix4d const& worldToImage = Eigen::Matrix4d::Identity())
   {
     auto image = TypedImage<float>::create(12, 10, 8);
     image->setSpacing(Eigen::Vector3d::Constant(2.0), true);
-    // The set keeps its identity pose, so pixel-to-image is also pixel-to-world here.
-    Eigen::Matrix4d const pixelToWorld = image->descriptor().pixelToImageMatrix();
+    // The plain image has no pose yet, so the one that the set gets below is applied here.
+    Eigen::Matrix4d const pixelToWorld = worldToImage.inverse() * image->descriptor().pixelToImageMatrix();
     // The pointer advances once per voxel with x innermost, so the loops must keep the order z, y,
     // x.
     float* values = image->pointer();
@@ -44,16 +46,29 @@
         for (int x = 0; x < 12; ++x)
           *values++ = static_cast<float>(ramp((pixelToWorld * Eigen::Vector4d(x, y, z, 1)).head<3>()));
     auto set = std::make_unique<SharedImageSet>(std::move(image));
+    set->setMatrix(worldToImage);
     set->setName(name);
     return set;
   }
 
+  /// A world-to-image matrix with a quarter turn about z and a shift: the world point (x, y, z) has the image
+  /// coordinates (y + 3, 2 - x, z).
+  Eigen::Matrix4d turnedPose()
+  {
+    // The centres of the fixed grid below, with 1.5 mm added along x, span -3.5 to 5.5 mm, -6.5 to
+    // 5.5 and -2.5 to 3.5 in these image coordinates, so they stay within the ramp image's centres.
+    Eigen::Matrix4d worldToImage = Eigen::Matrix4d::Identity();
+    worldToImage.row(0) = Eigen::RowVector4d(0.0, 1.0, 0.0, 3.0);
+    worldToImage.row(1) = Eigen::RowVector4d(-1.0, 0.0, 0.0, 2.0);
+    return worldToImage;
+  }
+
   /// A smaller grid of other spacing, shifted: 5 × 4 × 3 voxels of 3 mm around (1, -2, 0.5) mm.
   std::unique_ptr<SharedImageSet> fixedGrid()
   {
     // Once shifted below, the voxel centres span -5 to 7 mm in x, -6.5 to 2.5 in y and -2.5 to 3.5
     // in z. Even with 1.5 mm added along x they stay within the ramp image's centres (±11, ±9, ±7
-    // mm), so no sample falls outside it.
+    // mm) when that image has the identity pose, so no sample falls outside it.
     auto image = TypedImage<float>::create(5, 4, 3);
     image->setSpacing(Eigen::Vector3d::Constant(3.0), true);
     auto set = std::make_unique<SharedImageSet>(std::move(image));
@@ -156,11 +171,14 @@
   }
 }
 
-TEST(DeformedInputWriter, TheDeformedImageShowsTheInputThroughItsDeformationOnTheFixedGrid)
+/// Writes the ramp image placed by `worldToImage`, with a dense field of 1.5 mm along world x, and checks that the
+/// deformed image lies on the fixed grid and holds at each voxel the ramp's value 1.5 mm further along x. The ramp
+/// belongs to the world, so the expected values are the same for every pose.
+static void expectTheShiftedRampOnTheFixedGrid(Eigen::Matrix4d const& worldToImage)
 {
   Filesystem::TemporaryDirectory const folder("tarvonix-deformed");
   ASSERT_TRUE(folder.isValid());
-  std::unique_ptr<SharedImageSet> const moving = rampSet("moving");
+  std::unique_ptr<SharedImageSet> const moving = rampSet("moving", worldToImage);
   moving->setDeformation(shiftAlongX(*moving->get(-1)));
   std::unique_ptr<SharedImageSet> const fixed = fixedGrid();
   App::OutputFileNames names;
@@ -192,6 +210,19 @@
       }
 }
 
+TEST(DeformedInputWriter, TheDeformedImageShowsTheInputThroughItsDeformationOnTheFixedGrid)
+{
+  expectTheShiftedRampOnTheFixedGrid(Eigen::Matrix4d::Identity());
+}
+
+TEST(DeformedInputWriter, TheDeformedImageShowsATurnedInputThroughItsPoseAndItsWorldDisplacements)
+{
+  // At the identity pose world and image axes coincide; here they do not. Where the first voxel
+  // must hold 89.75, an ignored pose would give 113.75 and a displacement along the image's x axis
+  // 87.5.
+  expectTheShiftedRampOnTheFixedGrid(turnedPose());
+}
+
 TEST(DeformedInputWriter, OutsideTheInputTheDeformedImageHoldsZeroInTheInputsOwnUnitsWhateverItsStorage)
 {
   struct Case
